A script that gets an open type result or a type description from the Python module has to know the kind enumerators to interpret it. To spot a forward declaration, it compares `kind` against five separate declaration kinds, and it needs its own table to treat a declared struct like a defined one. Please add read-only properties: `is_ok` on `OpenTypeResult`, and `is_error`, `is_declaration` and `definition_kind` on `MaybeTypeDescription`. `definition_kind` gives the matching definition kind for a declaration and the description's own kind otherwise. They should follow later assignments to `kind`, and the existing attributes should keep working as they do.

The Python classes here expose their data members and nothing derived from them. `OpenTypeResult` gives a script `kind` and `error_msg`, and `MaybeTypeDescription` likewise ends with an `error_msg` that only matters when the kind is an error. How to interpret a kind is written down in comments for C++ readers: `ok` is the only result kind without an error message worth reading, `error_kind` is the case where a description's message is meant to be read, and declaration kinds are separate values from their definition kinds. A Python user gets none of that from the objects.

The declaration kinds are the most awkward part. There are five of them, for class, struct, interface, union and enum, and each pairs with a definition kind. A script that walks a type and wants to resolve forward declarations by name has to list all five. A script that wants to treat a struct the same way whether it is declared or defined has to carry the whole mapping. If it forgets one pair, nothing fails: that declaration simply falls into whichever branch handles unknown kinds.

I want the pairing written once, next to the registration that already describes it. `definition_kind` holds the switch over the five declaration kinds, and its default returns the description's own kind. `is_declaration` is then just the question whether `definition_kind` differs from `kind`. That is sound because each declaration kind maps to a different enumerator and every other kind maps to itself. With a second list of the five kinds inside `is_declaration`, the two properties could drift apart, so I avoid that.

`is_ok` and `is_error` are single comparisons, but they belong with the others because they answer the same sort of question: what does this kind mean for the object in hand? `is_ok` compares with `OpenTypeResultKind::OK`, so a timeout or a file that could not be opened or parsed gives False. `is_error` compares with `ERROR_KIND` only. I do not fold `none_kind` into it, because the existing comment ties the message to `error_kind` alone, and a description with no kind set is not the same thing as a reported failure.

The alternative would be to attach these to the enum classes, so that a script could ask the kind itself. `checked_enum` offers named values, and putting properties on its class would mean working on the Python class object by hand. Module-level functions would work too, but scripts already read `kind` and `error_msg` as attributes, so properties are what they would look for. The records are also shared with the client library, and this convenience concerns only Python, so the helpers can stay local to the binding in an unnamed namespace. The `Kind` alias moves there as well, because the helpers and the registration function both use it.

Take a description whose `kind` is `struct_declaration_kind`. Today `description.kind == TypeDescriptionKind.struct_kind` is False, and asking for `description.is_declaration` on a plain description raises AttributeError. With the new properties, `is_declaration` is True, `definition_kind` is `struct_kind` and `is_error` is False, while `kind` still reads `struct_declaration_kind`. For a `pointer_kind` description, `is_declaration` is False and `definition_kind` is `pointer_kind`.

The members are read-write, so a script can change `kind` after it receives an object. Each property is computed from the current `kind` on every read, so an `OpenTypeResult` whose `kind` is changed from `ok` to `timeout` goes from `is_ok` True to False with no further step. The helpers take the record by const reference, so reading a property does not copy a description's tree of fields. Descriptions reached through a field's `type` should behave the same, since such an object refers to the description inside its owner and is resolved like any other argument.

The server's enumerations are kept as received, so a description can carry a number that no enumerator names. The default branch passes that number through unchanged. `definition_kind` then equals `kind`, and `is_declaration` and `is_error` are both False. That is the honest answer for a kind this side does not know, and better than raising from a simple property read.

The new names do have one visible effect. They are registered with a getter only, so assigning to them raises AttributeError. A script that today stores its own `is_error` on one of these objects probably gets an ordinary instance attribute, and it would have to pick another name. I accept that, because a writable `is_error` could contradict `kind`. The existing attributes keep their names, doc strings and setters.

A test should check the five declaration kinds one by one, with both `definition_kind` and `is_declaration`, since the switch is the only place where a wrong pairing could hide. It should also check a few kinds that map to themselves, including `none_kind` and `error_kind`, and the four result kinds against `is_ok`. Finally, it should assign a new `kind` and read the properties again, and confirm that assigning to a property is refused.

@@ -9,16 +9,59 @@
 
 namespace kavel::network::typeinfo {
 
+namespace {
+
+using Kind = TypeDescriptionKind;
+
+// Any other kind comes with an error message worth reading.
+bool is_ok(const OpenTypeResult& result)
+{
+    return result.kind == OpenTypeResultKind::OK;
+}
+
+// True when error_msg is meant to be read.
+bool is_error(const MaybeTypeDescription& description)
+{
+    return description.kind == Kind::ERROR_KIND;
+}
+
+// The kind that the definition of a declared type has. Every other kind, one that the
+// enumeration does not name included, is returned as it is.
+Kind definition_kind(const MaybeTypeDescription& description)
+{
+    switch (description.kind) {
+    case Kind::CLASS_DECLARATION_KIND:
+        return Kind::CLASS_KIND;
+    case Kind::STRUCT_DECLARATION_KIND:
+        return Kind::STRUCT_KIND;
+    case Kind::INTERFACE_DECLARATION_KIND:
+        return Kind::INTERFACE_KIND;
+    case Kind::UNION_DECLARATION_KIND:
+        return Kind::UNION_KIND;
+    case Kind::ENUM_DECLARATION_KIND:
+        return Kind::ENUM_KIND;
+    default:
+        return description.kind;
+    }
+}
+
+// Only declaration kinds differ from their definition kind.
+bool is_declaration(const MaybeTypeDescription& description)
+{
+    return definition_kind(description) != description.kind;
+}
+
+}  // namespace
+
 // The enum classes are registered first. Then come the result class and the two mutually nested
 // description classes with their vector classes.
 void register_typeinfo_types()
 {
     namespace bp = boost::python;
     using namespace kavel::python;
-    using Kind = TypeDescriptionKind;
 
     // Python names are the C++ enumerators in lower case. `ok` is the only kind without an error
-    // message worth reading.
+    // message worth reading; OpenTypeResult.is_ok tests for it.
     checked_enum<OpenTypeResultKind>("OpenTypeResultKind", "kind of an open type result")
         .value("ok", OpenTypeResultKind::OK)
         .value("could_not_open_file", OpenTypeResultKind::COULD_NOT_OPEN_FILE)
@@ -27,7 +70,8 @@
 
     // Thirty-two kinds, each named as its enumerator in lower case. Declaration kinds are separate
     // values from their definition kinds, for example `class_kind` and `class_declaration_kind`.
-    // `error_kind` is the case in which a description's error_msg is meant to be read.
+    // MaybeTypeDescription.definition_kind maps the former to the latter.
+    // `error_kind` is the case in which a description's error_msg is meant to be read (is_error).
     checked_enum<Kind>("TypeDescriptionKind", "kind of a type description")
         .value("none_kind", Kind::NONE_KIND)
         .value("error_kind", Kind::ERROR_KIND)
@@ -66,7 +110,8 @@
     // described as the error message of the result.
     bp::class_<OpenTypeResult>("OpenTypeResult", "An open type result.")
         .def(read_write("kind", &OpenTypeResult::kind, "kind of the result -> OpenTypeResultKind"))
-        .def(read_write("error_msg", &OpenTypeResult::error_msg, "error msg of the result -> string"));
+        .def(read_write("error_msg", &OpenTypeResult::error_msg, "error msg of the result -> string"))
+        .add_property("is_ok", &is_ok, "whether kind is ok -> bool");
 
     // Neither class compares in Python; `in` on their vectors compares whole trees (operator==).
     bp::class_<MaybeField>("MaybeField", "A maybe field.")
@@ -81,14 +126,19 @@
     register_vector<std::vector<MaybeField>>("vector_of_MaybeField");
 
     // A description's fields each hold another description through MaybeField::type. This nests
-    // the tree to whatever depth the type has. Each member is read-write, as for MaybeField.
+    // the tree to whatever depth the type has. Each member is read-write, as for MaybeField. The
+    // properties computed from kind are read-only and follow every assignment to it.
     bp::class_<MaybeTypeDescription>("MaybeTypeDescription", "A maybe type description.")
         .def(read_write("kind", &MaybeTypeDescription::kind, "kind of type-> TypeDescriptionKind"))
         .def(read_write("size", &MaybeTypeDescription::size, "size of type -> integer"))
         .def(read_write("name", &MaybeTypeDescription::name, "name of type -> string"))
         .def(read_write("mangled_name", &MaybeTypeDescription::mangled_name, "mangled name of type -> string"))
         .def(read_write("fields", &MaybeTypeDescription::fields, "fields of type -> vector of MaybeField"))
-        .def(read_write("error_msg", &MaybeTypeDescription::error_msg, "error msg if kind is error -> string"));
+        .def(read_write("error_msg", &MaybeTypeDescription::error_msg, "error msg if kind is error -> string"))
+        .add_property("is_error", &is_error, "whether kind is error -> bool")
+        .add_property("is_declaration", &is_declaration, "whether kind is a declaration kind -> bool")
+        .add_property("definition_kind", &definition_kind,
+                      "kind of the definition if kind is a declaration kind, else kind -> TypeDescriptionKind");
     // Vectors of descriptions get the same container interface as vectors of fields.
     register_vector<std::vector<MaybeTypeDescription>>("vector_of_MaybeTypeDescription");
 }
